When a system file dialog fails, the caller gets the same empty result as when the user presses Cancel, and nothing records the difference. A multi-file selection that does not fit the name buffer therefore looks as if the user chose nothing, and a rejected initial name looks like a dialog that never opened. We want the open, save and multi-file dialogs to write the reason for a failure to the debugger output, with the buffer sizes or the file name where those explain it. Cancelling should stay silent, and what callers receive should not change.

All three dialog functions treat a FALSE return in the same way. ShowOpenFileDialog and ShowSaveFileDialog return std::nullopt, and ShowOpenFilesDialog returns an empty vector. The Windows functions return FALSE both when the user cancels and when the dialog fails, and the only way to tell these apart is to call CommDlgExtendedError afterwards. None of the three functions does so, so the reason is lost.

The multi-file case matters most. ShowOpenFilesDialog takes bufferChars from its caller, and the geometry callback passes its own constant, kLocalDialogNameChars. With OFN_ALLOWMULTISELECT, the length of the result depends on how many files the user picks, so a large enough selection can overflow whatever size was chosen. The user then confirms a selection and nothing happens. The single-file functions use kSingleNameChars, which is 32768, so overflow is unlikely there, but an initial name that the dialog rejects would be just as silent.

I want one helper that runs on the FALSE path of each function. It reads CommDlgExtendedError, returns at once if the code is zero, because zero means the user cancelled, and otherwise writes a single line with OutputDebugStringW. I have no project logger to rely on here, and the debugger output needs nothing beyond the Windows API that this code already uses. Changing the return types to carry an error would say more to callers, but it would break them and the header for something that is only a diagnostic. The helper has to be called before anything else that could involve the common dialog library, so it goes first inside each if block.

The line should name our function rather than the Windows one, since ShowOpenFileDialog and ShowOpenFilesDialog both call GetOpenFileNameW and would otherwise look identical. A bare number is tedious to look up, so I map the general failures that are plausible for a file dialog, together with the three FNERR codes, to their symbols. Any other code is printed as an unlisted error with its number, so it is still recorded. The symbols live in cderr.h, and I include that header explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Two codes deserve more than a name. For FNERR_BUFFERTOOSMALL, the dialog stores the required size in the first two bytes of the file buffer, which is exactly one wchar_t, so I can print it beside nMaxFile. That tells a maintainer how far the buffer falls short. The field has only 16 bits, so the figure cannot be trusted for a requirement above 65535, but the error itself is still reported. For FNERR_INVALIDFILENAME, I print the text in lpstrFile, which probably still holds the initial name at that point.

Take a call to ShowOpenFilesDialog with bufferChars of 260 and a selection that needs 900 characters. Today it returns an empty vector and leaves no trace. Afterwards it still returns an empty vector, but the debugger shows "ShowOpenFilesDialog failed: FNERR_BUFFERTOOSMALL (12291), buffer holds 260 characters, selection needs 900", assuming that nMaxFile carries bufferChars unchanged, which I still have to check. If the user cancels the same dialog, CommDlgExtendedError gives zero, so the vector is empty and nothing is written.

Results do not change on any path. The helper takes the OPENFILENAMEW by const reference and only reads from it, each function returns the same value after the call, and the success path never reaches the helper. The browse edit control, which picks between the save and open functions, therefore gets what it gets today.

These functions open modal dialogs, so an automated test of the messages is awkward. The existing checks on SplitMultiSelection should pass untouched, as that function is not involved. By hand, I would confirm three things under a debugger: cancelling each dialog writes nothing, a multi-file dialog with a deliberately tiny buffer reports both sizes, and an initial name containing a character such as "<" reports the invalid name from both the open and the save function.

@@ -1,10 +1,47 @@
 #include "common/ui/file_dialog.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 namespace {
 
 constexpr size_t kSingleNameChars = 32768;
+
+// The symbol of a common dialog error that a file dialog may plausibly set.
+const wchar_t* DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    default: return L"unlisted error";
+    }
+}
+
+// Call right after a dialog returned FALSE. Writes the reason to the debugger
+// output; a dialog that the user cancelled has no error and writes nothing.
+void ReportDialogFailure(const wchar_t* dialog, const OPENFILENAMEW& ofn)
+{
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    std::wstring text = std::wstring(dialog) + L" failed: " + DialogErrorName(error);
+    text += L" (" + std::to_wstring(error) + L")";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The dialog leaves the size it needs in the first character of the buffer.
+        text += L", buffer holds " + std::to_wstring(ofn.nMaxFile) + L" characters, selection needs "
+              + std::to_wstring(static_cast<unsigned>(ofn.lpstrFile[0]));
+    } else if (error == FNERR_INVALIDFILENAME) {
+        text += L", name \"" + std::wstring(ofn.lpstrFile) + L"\"";
+    }
+    text += L'\n';
+    ::OutputDebugStringW(text.c_str());
+}
 
 std::wstring ExtensionWithoutDot(const std::wstring& extension)
 {
@@ -81,6 +118,7 @@
 {
     DialogState state(request, kSingleNameChars, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     if (!::GetOpenFileNameW(&state.ofn)) {
+        ReportDialogFailure(L"ShowOpenFileDialog", state.ofn);
         return std::nullopt;
     }
     return std::wstring(state.names.data());
@@ -90,6 +128,7 @@
 {
     DialogState state(request, kSingleNameChars, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     if (!::GetSaveFileNameW(&state.ofn)) {
+        ReportDialogFailure(L"ShowSaveFileDialog", state.ofn);
         return std::nullopt;
     }
     return std::wstring(state.names.data());
@@ -100,6 +139,7 @@
     DialogState state(request, bufferChars,
                       OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     if (!::GetOpenFileNameW(&state.ofn)) {
+        ReportDialogFailure(L"ShowOpenFilesDialog", state.ofn);
         return {};
     }
     return SplitMultiSelection(state.names.data(), state.names.size());
